When a device's status is requested and the link has to open a new connection first, the gateway asks the device for its system status twice: once while setting up the connection and again for the answer itself. The link's mutex is held all that time, so on a slow device the extra round trip delays that viewer and anyone else waiting for the same link. A status request that opens a connection should query the system status once. Its uptime, channel and login figures may then date from connection set-up. Requests on a kept connection must still report current figures.

The expensive part of this link is the network round trip, because the comment above `withConnection` says that the mutex is held across all network I/O. Each exchange with the device therefore costs the caller who makes it, and it also costs any other caller queued on the same link. When I look for time to save here, I look for exchanges that bring back nothing new.

There is one such exchange in `status()`. When no usable connection is kept, `withConnection` connects, logs in and calls `recnet::getSystemStatus`, but it keeps only the `channels` field and discards the rest of the answer. It then runs the work. The lambda in `status()` asks for the version, asks for the system status again, and then asks for the disks. The uptime and `loginsAccepted` it needs were already in the answer that was just discarded.

This is not a rare path. The comment on the kept connection warns that it may be gone by now and that one failure on it earns a fresh one, so a status request after a quiet period is likely to go through the full set-up. The HTTP server calls `status()` on a link to answer viewers, so the repeated query is part of what a person waits for.

The fix is to hold the whole `recnet::SystemStatus` in a local variable during set-up, take `channels_` from it as before, and offer it to the work when the work can use it. I express that with a second call form: a work that also accepts a `const recnet::SystemStatus&` receives the set-up answer, and any other work is called with the connection alone. `std::is_invocable_v` inside an `if constexpr` makes the choice at compile time, so the lambdas in `channels()` and `snapshot()` need no change. The file already relies on C++17 through the `std::optional` in the headers it includes, and the only new include is `<type_traits>`.

I considered storing the last system status as a member of the link, but that needs a change to the class declaration and raises the question of how old a stored answer may be. A local variable avoids both problems, because it exists only within the call that read it. I also considered skipping the query during set-up and letting the work supply the channel count. That would leave `channels_` unset after a snapshot opens the connection, and the registry compares requested channels against that count.

The work for `status()` becomes a small function object, `StatusQuery`, in the anonymous namespace, since a plain lambda has only one call operator. Its two operators share `fillSystem` and `fillDisks`, so the mapping of fields and the handling of a refused disk query are each written once. In both forms the version is requested first and the disks last, which keeps the present order of the remaining queries and therefore the order in which their failures appear.

The kept connection must not benefit from this. Its set-up answer is as old as the connection, and an uptime from that moment would simply be wrong. The first attempt in `withConnection` therefore keeps calling `work(*conn_)` with one argument, which makes `StatusQuery` ask for the system status itself. I put a comment at that call, because passing a remembered answer there would look like an obvious next step and would be a mistake.

Take a device that reports an uptime of 120 seconds, 4 channels and 7 accepted logins, with no connection kept. Today the exchanges after connecting are login, system status, version, system status and disks, which makes five. With the new lines they are login, system status, version and disks, which makes four, and the result still says 120, 4 and 7. If each exchange takes 40 ms, the time spent under the mutex after connecting falls from 200 ms to 160 ms.

With a connection already kept, the same request makes three exchanges both before and after: version, system status and disks. If the uptime has moved on to 130 by then, the answer says 130 in both cases. If the kept connection fails part-way, say during the disk query, the partial `DeviceStatus` is discarded with the exception. The fresh connection then starts over with its own set-up answer, so figures from before and after a reconnect are never mixed.

There is a small visible difference on a fresh connection. Uptime, channels and sessions are now read before the version query instead of after it, so the uptime can be a second lower if the clock ticks over in between, and a login by another client in that interval is not counted yet. The link's own login precedes the set-up query, so it is treated as it was before. I consider that acceptable for a status snapshot whose fields already come from separate queries.

Failure handling keeps its shape. The work on a fresh connection still runs inside the same `try`, after `conn_` has been set, so an error from the version query still reaches the same `catch` and, unless it is a refusal, counts as a failed connect. A refused disk query is still caught as `recnet::CommandRefused`, and the status goes out without disks. The one failure that disappears is that of the repeated system status query, because that query is no longer sent. The reference handed to the work points to a local in the same block, so it remains valid for the whole call.

A test should use a fake device that counts requests by type. A first `status()` should produce exactly one system status request and carry that answer's uptime, channels and logins. A second `status()` on the same connection should produce one more, with a changed uptime showing up in the result. It is also worth closing the connection from the device side and checking that the next `status()` succeeds with a single system status request on the new connection, and that a refused disk query still yields an answer with an empty disk list.

@@ -4,6 +4,7 @@
 #include "device_link.h"
 
 #include <iostream>
+#include <type_traits>
 
 #include "commands.h"
 #include "session.h"
@@ -18,6 +19,44 @@
 // on.
 constexpr std::chrono::milliseconds BACKOFF_FIRST{250};
 constexpr std::chrono::milliseconds BACKOFF_MAX{5000};
+
+// The work of DeviceLink::status(). Called with a system status that was just read, it uses that
+// one; called without, it asks the device.
+struct StatusQuery {
+    DeviceStatus operator()(recnet::Connection& c) const {
+        DeviceStatus s;
+        s.firmware = recnet::getVersion(c, TIMEOUT).firmware;
+        fillSystem(s, recnet::getSystemStatus(c, TIMEOUT));
+        fillDisks(s, c);
+        return s;
+    }
+
+    DeviceStatus operator()(recnet::Connection& c, const recnet::SystemStatus& sys) const {
+        DeviceStatus s;
+        s.firmware = recnet::getVersion(c, TIMEOUT).firmware;
+        fillSystem(s, sys);
+        fillDisks(s, c);
+        return s;
+    }
+
+private:
+    static void fillSystem(DeviceStatus& s, const recnet::SystemStatus& sys) {
+        s.uptime = sys.uptime;
+        s.channels = sys.channels;
+        s.sessions = sys.loginsAccepted;
+    }
+
+    // Only the disk query may be refused without failing the whole status.
+    static void fillDisks(DeviceStatus& s, recnet::Connection& c) {
+        try {
+            for (const recnet::DiskInfo& d : recnet::getHardDisk(c, TIMEOUT)) {
+                s.disks.push_back({recnet::diskStateName(d.state), d.capacity, d.free});
+            }
+        } catch (const recnet::CommandRefused&) {
+            // Busy with a disk operation: the status goes out without disks.
+        }
+    }
+};
 }  // namespace
 
 int statusForError(const recnet::Error& e) {
@@ -32,6 +71,8 @@
 
 // The mutex is held across all network I/O, so a slow device blocks every other caller of this
 // link.
+// Work that also takes a SystemStatus gets the one read while setting up a new connection, which
+// saves it a round trip under the mutex.
 template <typename Work>
 auto DeviceLink::withConnection(Work&& work) -> decltype(work(std::declval<recnet::Connection&>())) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -39,6 +80,7 @@
     // connection may be gone by now: one failure on it earns a fresh one.
     if (conn_) {
         try {
+            // No system status to hand over here: the one from set-up is as old as the connection.
             return work(*conn_);
         } catch (const recnet::Error& e) {
             // A refusal leaves the kept connection in place and goes straight to the viewer as
@@ -54,7 +96,8 @@
         conn->connect(config_.host, config_.port, TIMEOUT);
         recnet::login(*conn, config_.user, config_.password, TIMEOUT);
         // channels_ is refreshed only here, once per new connection.
-        channels_ = recnet::getSystemStatus(*conn, TIMEOUT).channels;
+        const recnet::SystemStatus sys = recnet::getSystemStatus(*conn, TIMEOUT);
+        channels_ = sys.channels;
         // conn_ is set only after login and the status query succeed, so a half-set-up connection
         // is never kept.
         conn_ = std::move(conn);
@@ -62,7 +105,11 @@
         backoff_ = std::chrono::milliseconds(0);
         // If work fails on the fresh connection, the catch below counts it as a failed connect and
         // starts back-off.
-        return work(*conn_);
+        if constexpr (std::is_invocable_v<Work&, recnet::Connection&, const recnet::SystemStatus&>) {
+            return work(*conn_, sys);
+        } else {
+            return work(*conn_);
+        }
     } catch (const recnet::Error& e) {
         // A refusal before conn_ was set discards the new connection with no back-off. After conn_
         // is set, it stays.
@@ -84,23 +131,7 @@
 }
 
 DeviceStatus DeviceLink::status() {
-    return withConnection([](recnet::Connection& c) {
-        DeviceStatus s;
-        s.firmware = recnet::getVersion(c, TIMEOUT).firmware;
-        const recnet::SystemStatus sys = recnet::getSystemStatus(c, TIMEOUT);
-        s.uptime = sys.uptime;
-        s.channels = sys.channels;
-        s.sessions = sys.loginsAccepted;
-        // Only the disk query may be refused without failing the whole status.
-        try {
-            for (const recnet::DiskInfo& d : recnet::getHardDisk(c, TIMEOUT)) {
-                s.disks.push_back({recnet::diskStateName(d.state), d.capacity, d.free});
-            }
-        } catch (const recnet::CommandRefused&) {
-            // Busy with a disk operation: the status goes out without disks.
-        }
-        return s;
-    });
+    return withConnection(StatusQuery{});
 }
 
 std::vector<uint8_t> DeviceLink::snapshot(uint32_t channel) {
